The random comparison in the NetIndex test checks ColorNumber against a linear scan, but the colour table it runs over has no rows. Both sides therefore always answer 0, and a wrong colour number would pass unnoticed. The comparison should run over real colours, including repeated and empty ones. Known cases should also pin the exact numbers, the answer for unmatched text and the answer for a table without colours.

The loop that fills the tables in AnswersAsTheLinearLookupsDo makes eight Add* calls per round, ending with AddCircuit, and AddColor is not among them. Each compile table gets its records from its own Add* method, so t.Colors is still empty when the CNetIndex is constructed. The check on ix.ColorNumber(a) then compares 0 with 0 for each query. The ternary for empty text makes no difference either, because a scan of an empty table would answer 0 anyway.

This matters because ColorNumber has rules of its own. It gives a 1-based position, the first of several equal rows wins, and empty text means no colour instead of acting as a wildcard. Take the query "J1" today: LinearColorNumber finds nothing and returns 0, and so does the index. An index that returned 0-based positions, or the last equal row instead of the first, would still pass. Once colours are drawn from r.Text() in the same loop, "J1" has a real position that both sides must agree on. Empty text now also tests something: the table almost certainly holds rows with an empty colour, which a plain scan would find, while the index must still answer 0.

Filling the colours inside the existing loop is the natural choice, since they then repeat and go empty like the other fields. It does take extra draws from the generator, so the rows and queries after the first round differ from today's. That is harmless, because the seed is fixed and the test compares two answers instead of expecting particular rows. I also assert that t.Colors is not empty before building the index, so that this comparison cannot quietly become meaningless again.

Random rows alone leave two gaps. With 120 colours drawn from so few texts, practically every non-empty query finds a row, so the unmatched case disappears. The empty table, which is all the check covers today, would go too. A small separate test covers both with fixed values. Before any colour is added, "RED" and "" both give 0. With the rows "RED", "BLU", "RED" and "", the text "RED" gives 1 and not 3, "BLU" gives 2, and "GRN" and the prefix "RE" give 0. Empty text gives 0 although row 4 is empty. A 0-based mistake would turn the first two answers into 0 and 1, and a wildcard reading of empty text would give 1.

One detail needs care: a CNetIndex builds on first use and expects its tables not to change afterwards. The fixed test therefore queries the empty table through one index, adds the colours, and then constructs a second index for the remaining checks. The comment above the random colour check says the linear scan "could" match an empty colour. With such rows present it does match one, so I reword that comment. Nothing outside this test has to change.

@@ -57,7 +57,10 @@
         t.AddSwitch(r.Text(), r.Text(), r.Text(), static_cast<int16_t>(r.Number()));
         t.AddBlock(r.Text(), r.Number(), r.Number(), r.Number(), r.Number(), r.Text());
         t.AddCircuit(r.Text(), r.Text(), r.Text(), 0);
+        t.AddColor(r.Text());
     }
+    // Over an empty colour table the colour check below would only compare 0 with 0.
+    ASSERT_FALSE(t.Colors.Empty());
     // The index is built once, after all rows are in, and no rows are added afterwards.
     CNetIndex ix(t);
     for (int q = 0; q < 3000; ++q) {
@@ -90,10 +93,31 @@
                   t.FindConnectorEntry(start, end, a, x, y, b, x, y));
         ASSERT_EQ(ix.FindWireEntry(a, x, b, c, start, end, ex),
                   t.FindWireEntry(start, end, ex, a, x, b, c));
-        // Empty text asks for no colour, and the index answers 0 where the linear scan could match
-        // a row with an empty colour.
+        // Empty text asks for no colour: the index answers 0 where the linear scan matches the
+        // first row with an empty colour.
         ASSERT_EQ(ix.ColorNumber(a), a.empty() ? 0 : LinearColorNumber(t, a));
     }
+}
+
+TEST(NetIndex, ColorNumberIsTheFirstRowWithExactlyThisText) {
+    wvcomp::CWVCompCtrl ctrl;
+    wvcomp::CCompileTables& t = ctrl.Tables();
+    // Without any colours there is no number to give.
+    CNetIndex none(t);
+    EXPECT_EQ(none.ColorNumber("RED"), 0);
+    EXPECT_EQ(none.ColorNumber(""), 0);
+
+    for (const char* text : {"RED", "BLU", "RED", ""}) t.AddColor(text);
+    // An index does not follow later changes of its tables, so the filled table gets a new one.
+    CNetIndex ix(t);
+    // Numbers are 1-based, and the first of two equal rows gives the number.
+    EXPECT_EQ(ix.ColorNumber("RED"), 1);
+    EXPECT_EQ(ix.ColorNumber("BLU"), 2);
+    // A text in no row has no number, and the start of a colour's text is not that colour.
+    EXPECT_EQ(ix.ColorNumber("GRN"), 0);
+    EXPECT_EQ(ix.ColorNumber("RE"), 0);
+    // Empty text is no wildcard here, and it does not find the row with the empty colour.
+    EXPECT_EQ(ix.ColorNumber(""), 0);
 }
 
 TEST(KeyIndex, KeysDoNotRunIntoEachOther) {
